When traces are merged, the iteration count for each trace is a floating-point value, but its fraction is silently dropped. A count of 2.7 runs the trace twice, exactly like 2.0, so nobody can extend a trace to an arbitrary length to match a longer one.

A count of one or more should honour its fraction. After the whole iterations, the trace should run once more, restricted to the records that fall within that share of its duration, with the time scaling still applied. Whole counts should merge as they do today, and counts below one should still run the trace once.

The iteration counts reach the merge as doubles, but the setup loop stores them with `static_cast<unsigned int>(it)`, and the comment there says outright that 2.7 runs twice. The job option behind them, `merge_blktrace_iters`, is an array of doubles as well, so the fraction survives all the way to this cast and is lost only there. A user who gives a fractional count gets no message, just a shorter merged trace than the count suggests.

A fraction can mean a share of the records or a share of the time. I take time, because the merge places records by time and the likely reason to repeat a trace is to make it cover a certain period. A share of the records would cut a bursty trace at a point that has little to do with its duration. It would also need a record count, whereas the duration is already at hand: when an iteration ends, `last - base` is its length. That length is already scaled, since both values are merged times, so `scale` needs no second treatment.

This is also why the partial iteration comes after the whole ones. The length is known only once the trace has been read to its end, and with a count of at least one that has always happened by then. For a count of 0.5, the length would have to be found by an extra pass before the first record is handed out. Such counts run once today, and I keep that: `iters` becomes 1 and `part` becomes 0.

The decision about what follows an iteration moves out of `advance` into a helper, `next_iteration`. It counts `iters` down, and when no whole iteration is left it either reports the end or sets `limit` for the partial one. It clears `part` at that moment. Otherwise, a partial iteration whose limit lies so close to the end that every record fits would reach the end of the file and start again. The `have_first` test stays in front of the helper, so a trace with nothing but notifications still ends instead of being rewound.

Take a trace with records at 1000, 1500, 1800 and 2000, a scale of 1 and a count of 2.7. Under the present lines `iters` is 2, and the merged times are 0, 500, 800, 1000, then 1000, 1500, 1800, 2000, which makes eight records. Under the new lines those eight come out unchanged. Then `last` is 2000 and `base` is 1000, so `limit` becomes 2000 plus 700, that is 2700. The third iteration gives 2000 and 2500, and the record that would land on 2800 ends the input, so the result has ten records. With a scale of 0.5, the two whole iterations end at 1000, the limit is 1350, and the last iteration gives 1000 and 1250 but not 1400.

A record exactly on the limit is kept, which matches a whole iteration, where the last record sits exactly on its end. The first record of the partial iteration has offset 0 and is therefore always kept, so a trace with a single record and a count of 2.5 yields three records. `llround` absorbs the small error in 2.7 minus 2, so the limit in the example is exactly 2700. Whole iterations carry a limit of `UINT64_MAX`, which no merged time can exceed, so the comparison needs no separate flag.

I stop at the first record past the limit rather than skip it and read on. The merge holds one pending record per input, so it probably relies on each input being in time order already, and reading the rest of the file would only cost time.

A test should merge the four-record trace with 2.7 and check all ten times, and repeat it with a scalar of 50. It should also pin down that 2.0 still gives eight records, that 0.5 gives four, and that a fraction very close to one does not start a further iteration.

@@ -183,7 +183,9 @@
 struct merge_input {
   blktrace_reader r;
   double scale;        // of the times, 1 = as recorded
-  unsigned int iters;  // left, this one included
+  unsigned int iters;  // whole ones left, this one included; 0 in the partial one
+  double part;         // share of a last, partial iteration still to run, 0 = none
+  uint64_t limit;      // latest merged time this iteration may reach
   uint64_t base;       // added to the scaled times of this iteration
   uint64_t first;      // time of the trace's first record
   uint64_t last;       // latest merged time of this iteration
@@ -191,6 +193,25 @@
   blk_io_trace next;
   bool has_next;
 };
+
+// Sets the input up for its next iteration: a whole one while iters lasts, then the partial one.
+// False if none is left.
+bool next_iteration(merge_input* in) {
+  if (in->iters) in->iters--;
+  if (!in->iters) {
+    if (!(in->part > 0)) return false;
+    // The iteration just finished gives the length, already scaled. With base 400, last 1400 and
+    // part 0.5, the limit is 1900.
+    const double length = static_cast<double>(in->last - in->base);
+    in->limit = in->last + static_cast<uint64_t>(std::llround(length * in->part));
+    // Cleared so that a partial iteration that reaches the end of the file is not repeated.
+    in->part = 0;
+  }
+  // The next iteration starts where this one ended.
+  in->base = in->last;
+  in->have_first = false;
+  return true;
+}
 
 // The next record of the input that is not a notification, restarting the
 // trace for its next iteration at its end. 0, 1 (none left) or -1.
@@ -201,14 +222,10 @@
     if (r == 0) {
       // have_first is still false if this pass found nothing but notifications; rewinding such a
       // trace would find nothing again, so it ends here.
-      if (in->iters <= 1 || !in->have_first) {
+      if (!in->have_first || !next_iteration(in)) {
         in->has_next = false;
         return 1;
       }
-      in->iters--;
-      // The next iteration starts where this one ended.
-      in->base = in->last;
-      in->have_first = false;
       if (fseeko(in->r.f, 0, SEEK_SET)) return -1;
       in->r.off = 0;
       continue;
@@ -222,6 +239,11 @@
     const double rel = static_cast<double>(in->next.time - in->first) * in->scale;
     // With base 400, first 1000 and scale 0.5, a record at 3000 gets time 1400.
     in->next.time = in->base + static_cast<uint64_t>(std::llround(rel));
+    // Reached in the partial iteration, which is the last one, so the input ends here.
+    if (in->next.time > in->limit) {
+      in->has_next = false;
+      return 1;
+    }
     in->last = in->next.time;
     in->has_next = true;
     return 0;
@@ -246,9 +268,13 @@
     const double s = i < nr_values ? scalars[i] : 0;
     const double it = i < nr_values ? iters[i] : 0;
     // A missing or non-positive scalar means unscaled; 50 halves the gaps between records. An
-    // iteration count loses its fraction, so 2.7 runs twice.
+    // iteration count of 2.7 runs the trace twice and then the first 70% of its duration; a count
+    // below 1 runs it once.
     in->scale = s > 0 ? s / 100.0 : 1.0;
     in->iters = it >= 1 ? static_cast<unsigned int>(it) : 1;
+    in->part = it >= 1 ? it - std::floor(it) : 0;
+    // Whole iterations have no limit; next_iteration sets one for the partial iteration.
+    in->limit = UINT64_MAX;
     const int r = blktrace_open(&in->r, names[i].c_str());
     if (r == -2)
       log_err("kiv: cannot open block trace %s: %s\n", names[i].c_str(), strerror(errno));
